The login-gift wheel's tests leave much to chance or unchecked. The spin is tested with whichever landing animation the panel happens to choose, so a wrong payout for one animation could pass. The landing table accepts a single good slice and never tries the limit of the sixteen labels. At a real lobby entry, a missed day and a day already seen go untested, and several pool values have no literal label expectation. I want these cases pinned, with every existing check kept, because they decide which reward the player sees.

The wheel's reward is the value of one slice multiplied by the login day, so two choices decide what the player sees: the slice the wheel lands on and the run of days stored in the preferences. The present tests touch both, but each mostly from a single angle. I want the tests to fix the inputs and to expect results that follow from them.

The first weakness is the landing choice. The fixture boots to the lobby and takes the panel as the scene opens it. `Init` chooses the landing animation from `_animationType`, so `DealsThePoolCountsUpOnceAndFliesTheCoins` checks one animation per run. If one animation paid the slice of another, that test could pass on most runs and fail now and then, which is an awkward way to learn about a defect.

I therefore want a parameterised test that runs once for each of the types 0, 1 and 2. It makes that type the sole entry of `_animationType`, calls `Init`, and looks up the expected slice in the scene's own `_rewardIndexList`. It then clicks the spin button, waits for the count-up to start and to end, and compares the written total with the slice's value times 3. The factor is 3 because the fixture stores yesterday as the last day with a run of two.

The alternative is a loop over the three types inside one test. That fits badly, because a finished spin ends with the scene closing the panel, so a second spin would need the panel opened again. A fresh client for each type costs two more boots, but each case starts from the same state and a failure names its type.

The second weakness is the table in `LandingSlicesOutsideTheSceneDataAreRefused`. It has one accepted row, type 1 with slices 0, 5 and 10, and its slice beyond the labels is 99. A check against the wrong limit, for example one that lets 16 through, would satisfy the table as it stands. I add types 0 and 2 with the usual slices, then slice 15 as the last valid index and slice 16 as the first invalid one.

For type 2 with slices 0, 5 and 15, the new row expects `_rewardIndex` 15 and no log line with the panel's tag. For type 2 with slices 0, 5 and 16, it expects index 0 and such a line, exactly as the row with 99 does. For accepted rows I also compare `RewardValue()` with the dealt value at the winning index, so the index is tied to what gets paid. I leave that comparison out for refused rows, since the table says nothing about the value paid after a refusal.

That loop traces `c.winner`, which is 0 in every refused row, so a failure there does not say which row broke. With more rows sharing a winner this gets worse, and the row's position in the table is a clearer trace. The existing size check after each `Init` stays. Next to it I compare the whole dealt multiset with the pool and the labels with the dealt values, because sixteen entries alone do not prove that the right sixteen were dealt.

The same comparison is already written inline in the dealing test, so it becomes a method of the fixture that both tests use. The method first asserts that there are as many labels as values, which makes the indexed loop safe. The red check stays in the dealing test. I do not repeat it after a second `Init`, because I would have to confirm first that dealing again resets the colour of a label that was red before.

The third weakness is the run of days at a real lobby entry. `NextLoginDay` has its own table, but the client tests boot either with a run that goes on or with no stored run at all. Whether the opener feeds a broken run or an already seen day through correctly is therefore unchecked. A test with the last day two days ago and a run of 6 should open the wheel with `_loginDay` 1.

That test also starts the count-up through the `ShowReward` event and expects the slice's value once. If the slice is worth 30000, the total must be that number in the `N0` format, where the day-three fixture would give 90000 for the same slice. The event is enough here, because the landing itself is covered by the parameterised test and this case is about the multiplier.

The already seen day is the other half. With today stored and a run of 2, the boot must open nothing and log no login day. I let five seconds pass, which is the time the other entry test allows for the wheel to open. Then the next day's entry must open the wheel for day 3. This second step matters, because an opener that reset the run on a quiet entry would look correct until the following day.

To write these without copying the setup, I put a common base under both client fixtures. It allows the login gift, stores a run relative to the test clock, finds the panel, and waits until the panel is open. `ShippedLoginGiftTest` then only states its run and its boot, and the `open` lambda in the first-entry test goes away because it repeats the same look-up. The waits keep their present limits of 3 and 5 seconds.

The pure tables get the small cases that belong beside this. The shortest gap, last day 98 for today 100, must give 1, while the present gap row uses 97. A run of 1 from yesterday must give 2, and the same day must give 0 even with a stored run of 0. `LocalDay(86400000)` must be 1, which together with the existing expectation for one millisecond less pins the moment the day changes.

The label table names 30000, 200000 and 900000 from the pool, but not 40000, 50000, 300000 or 600000. The dealing test compares labels with `BonusToSymbol` itself, so a wrong text for 40000 would match on both sides. Literal expectations such as "40K" close that circle. The odd row where 1000 gives "0K" stays as it is, since it records how the function behaves today.

@@ -32,41 +32,68 @@
     double value;
     const char* label;
   };
-  const Case cases[] = {{30000, "30K"}, {900000, "900K"}, {1000, "0K"}, {1500, "1.5K"}, {200000, "200K"}, {0, "0K"}};
+  const Case cases[] = {{30000, "30K"},   {40000, "40K"},   {50000, "50K"}, {200000, "200K"}, {300000, "300K"},
+                        {600000, "600K"}, {900000, "900K"}, {1000, "0K"},   {1500, "1.5K"},   {0, "0K"}};
   for (const Case& c : cases) EXPECT_EQ(UILobbyLoginGift::BonusToSymbol(c.value), c.label) << c.value;
 }
 
-// The offline client booted to the lobby; the lobby opens the wheel itself at the day's first
-// entry. The stored run says the player came yesterday for the second day in a row.
-class ShippedLoginGiftTest : public clienttest::InProcessClient {
+// The offline client with the login gift let through: the run of days stored before the boot, and
+// the wheel's panel once the lobby has opened it.
+class LoginGiftClientTest : public clienttest::InProcessClient {
  protected:
-  void SetUp() override {
-    showLoginGift = true;
-    engine::PlayerPrefs::SetString(LoginGiftOpener::kLastDayKey, std::to_string(Today() - 1));
-    engine::PlayerPrefs::SetInt(LoginGiftOpener::kDaysKey, 2);
-    BootToLobby();
-    ASSERT_TRUE(RunUntil([] { return engine::Find("LogoCanvas") == nullptr; }, 5));
-    ASSERT_TRUE(RunUntil([this] { return (panel = Panel()) != nullptr && panel->IsOpening(); }, 3));
+  LoginGiftClientTest() { showLoginGift = true; }
+  /// Stores that the player last came `daysAgo` days ago, with a run of `days` days.
+  void StoreRun(int64_t daysAgo, int32_t days) {
+    engine::PlayerPrefs::SetString(LoginGiftOpener::kLastDayKey, std::to_string(Today() - daysAgo));
+    engine::PlayerPrefs::SetInt(LoginGiftOpener::kDaysKey, days);
   }
   static UILobbyLoginGift* Panel() {
     engine::GameObject* o = engine::Find("LobbyLoginGiftPanel");
     return o ? o->GetComponent<UILobbyLoginGift>() : nullptr;
+  }
+  /// The panel while it is open, or nullptr.
+  static UILobbyLoginGift* OpenPanel() {
+    UILobbyLoginGift* p = Panel();
+    return p != nullptr && p->IsOpening() ? p : nullptr;
+  }
+  /// Runs until the wheel is open and keeps it in `panel`.
+  bool WaitForPanel(double seconds) {
+    return RunUntil([this] { return (panel = OpenPanel()) != nullptr; }, seconds);
   }
   int64_t Today() { return LoginGiftOpener::LocalDay(clock.WallMillis()); }
   std::string Total() const { return panel->_textRewardTotal.Get()->text(); }
   UILobbyLoginGift* panel = nullptr;
 };
 
+// The offline client booted to the lobby; the lobby opens the wheel itself at the day's first
+// entry. The stored run says the player came yesterday for the second day in a row.
+class ShippedLoginGiftTest : public LoginGiftClientTest {
+ protected:
+  void SetUp() override {
+    StoreRun(1, 2);
+    BootToLobby();
+    ASSERT_TRUE(RunUntil([] { return engine::Find("LogoCanvas") == nullptr; }, 5));
+    ASSERT_TRUE(WaitForPanel(3));
+  }
+  /// Every pool value is dealt to exactly one slice, and each label names its slice's value.
+  void ExpectPoolDealt() const {
+    std::vector<double> dealt = panel->_wheelbonuslist, pool = panel->bonusList;
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(pool.begin(), pool.end());
+    EXPECT_EQ(dealt, pool);
+    ASSERT_EQ(panel->_wheelbonustextlist.size(), panel->_wheelbonuslist.size());
+    for (size_t i = 0; i < panel->_wheelbonustextlist.size(); ++i)
+      EXPECT_EQ(panel->_wheelbonustextlist[i].Get()->text(), UILobbyLoginGift::BonusToSymbol(panel->_wheelbonuslist[i]))
+          << "slice " << i;
+  }
+};
+
 TEST_F(ShippedLoginGiftTest, DealsThePoolCountsUpOnceAndFliesTheCoins) {
-  // Every pool value is dealt to exactly one slice; the 900K slices are red.
-  std::vector<double> dealt = panel->_wheelbonuslist, pool = panel->bonusList;
-  std::sort(dealt.begin(), dealt.end());
-  std::sort(pool.begin(), pool.end());
-  EXPECT_EQ(dealt, pool);
+  ExpectPoolDealt();
+  // The 900K slices are red.
   int red = 0;
   for (size_t i = 0; i < panel->_wheelbonustextlist.size(); ++i) {
     engine::ui::Text* label = panel->_wheelbonustextlist[i].Get();
-    EXPECT_EQ(label->text(), UILobbyLoginGift::BonusToSymbol(panel->_wheelbonuslist[i]));
     if (label->color == engine::Color{1, 0, 0, 1}) {
       ++red;
       EXPECT_EQ(label->text(), "900K");
@@ -102,6 +129,25 @@
   ASSERT_TRUE(RunUntil([&] { return !panel->IsOpening(); }, 6)) << "the scene's finish closes the panel";
 }
 
+// The panel chooses among several landing animations; here each of them is the only choice once.
+class LandingLoginGiftTest : public ShippedLoginGiftTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LandingLoginGiftTest, TheSpinPaysTheSliceOfItsAnimation) {
+  const int32_t type = GetParam();
+  ASSERT_LT(static_cast<size_t>(type), panel->_rewardIndexList.size());
+  const int32_t slice = panel->_rewardIndexList[type];
+  panel->_animationType = {type};
+  panel->Init();
+  ASSERT_EQ(panel->_rewardIndex, slice);
+  const double total = panel->_wheelbonuslist[slice] * 3;  // the third day in a row
+  engine::ui::PointerInput::ClickOn("LobbyLoginGiftPanel/Spin");
+  ASSERT_TRUE(RunUntil([this] { return panel->Counting(); }, 4)) << "the landing starts the count-up";
+  ASSERT_TRUE(RunUntil([this] { return !panel->Counting(); }, 5));
+  EXPECT_EQ(Total(), engine::Format(total, "N0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationTypes, LandingLoginGiftTest, ::testing::Values(0, 1, 2));
+
 // Unloading the panel's scene destroys the panel, which forgets the scene's record once.
 TEST_F(ShippedLoginGiftTest, UnloadingTheSceneForgetsItsRecordOnce) {
   auto recorded = [] {
@@ -122,13 +168,18 @@
     bool error;
   };
   const Case cases[] = {
-      {{1}, {0, 5, 10}, 5, false}, {{2}, {0, 5, 99}, 0, true},  // a slice beyond the sixteen labels
-      {{2}, {0, 5, -1}, 0, true},                               // a negative slice
-      {{7}, {0, 5, 10}, 0, true},                               // an animation with no landing slice
-      {{}, {0, 5, 10}, 0, true},                                // no animation at all
+      {{0}, {0, 5, 10}, 0, false},   // each animation lands on its own entry
+      {{1}, {0, 5, 10}, 5, false},
+      {{2}, {0, 5, 10}, 10, false},
+      {{2}, {0, 5, 15}, 15, false},  // the last of the sixteen labels
+      {{2}, {0, 5, 16}, 0, true},    // the first slice beyond them
+      {{2}, {0, 5, 99}, 0, true},    // a slice far beyond them
+      {{2}, {0, 5, -1}, 0, true},    // a negative slice
+      {{7}, {0, 5, 10}, 0, true},    // an animation with no landing slice
+      {{}, {0, 5, 10}, 0, true},     // no animation at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.winner);
+    SCOPED_TRACE(&c - cases);  // the row of the table
     log.Clear();
     panel->_animationType = c.types;
     panel->_rewardIndexList = c.slices;
@@ -136,6 +187,10 @@
     EXPECT_EQ(panel->_rewardIndex, c.winner);
     EXPECT_EQ(log.Contains("[UILobbyLoginGift]"), c.error);
     EXPECT_EQ(panel->_wheelbonuslist.size(), 16u) << "dealing again uses the whole pool again";
+    ExpectPoolDealt();
+    if (!c.error) {
+      EXPECT_EQ(panel->RewardValue(), panel->_wheelbonuslist[c.winner]);
+    }
   }
 }
 
@@ -144,39 +199,65 @@
     int64_t today, lastDay;
     int32_t days, loginDay;
   };
-  const Case cases[] = {{100, 99, 4, 5}, {100, 100, 4, 0}, {100, 97, 4, 1}, {100, 99, 0, 1}, {100, 101, 3, 1}};
+  const Case cases[] = {{100, 99, 4, 5}, {100, 99, 1, 2},  {100, 100, 4, 0}, {100, 100, 0, 0},
+                        {100, 98, 4, 1}, {100, 97, 4, 1},  {100, 99, 0, 1},  {100, 101, 3, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(LoginGiftOpener::NextLoginDay(c.today, c.lastDay, c.days), c.loginDay) << c.today - c.lastDay;
   EXPECT_EQ(LoginGiftOpener::LocalDay(86400000 - 1), 0);
+  EXPECT_EQ(LoginGiftOpener::LocalDay(86400000), 1);
   EXPECT_EQ(LoginGiftOpener::LocalDay(-1), -1);
 }
 
-class FirstEntryLoginGiftTest : public clienttest::InProcessClient {};
+class FirstEntryLoginGiftTest : public LoginGiftClientTest {
+ protected:
+  /// Enters the lobby again one day later.
+  void EnterNextDay() {
+    clock.SetWallMillis(clock.WallMillis() + 86400000);
+    ASSERT_NE(engine::SceneData::LoadScene("Lobby"), nullptr);
+  }
+};
 
 TEST_F(FirstEntryLoginGiftTest, OpensAtTheFirstLobbyEntryOfADayOnly) {
-  showLoginGift = true;
   BootToLobby();
-  auto open = [] {
-    engine::GameObject* o = engine::Find("LobbyLoginGiftPanel");
-    UILobbyLoginGift* p = o ? o->GetComponent<UILobbyLoginGift>() : nullptr;
-    return p != nullptr && p->IsOpening() ? p : nullptr;
-  };
-  ASSERT_TRUE(RunUntil([&] { return open() != nullptr; }, 5)) << "the first entry opens the wheel";
-  EXPECT_EQ(open()->_loginDay, 1);
+  ASSERT_TRUE(WaitForPanel(5)) << "the first entry opens the wheel";
+  EXPECT_EQ(panel->_loginDay, 1);
   engine::ui::Input::PressBack();
-  ASSERT_TRUE(RunUntil([&] { return open() == nullptr; }, 3)) << "the back key closes it";
+  ASSERT_TRUE(RunUntil([] { return OpenPanel() == nullptr; }, 3)) << "the back key closes it";
 
   // The lobby entered again the same day: nothing opens.
   ASSERT_NE(engine::SceneData::LoadScene("Lobby"), nullptr);
   RunFor(3);
-  EXPECT_EQ(open(), nullptr) << "the second entry of the day opens nothing";
+  EXPECT_EQ(OpenPanel(), nullptr) << "the second entry of the day opens nothing";
   EXPECT_EQ(log.Count("[LoginGiftOpener] login day"), 1);
 
   // The next day's first entry opens it for the second day.
-  clock.SetWallMillis(clock.WallMillis() + 86400000);
-  ASSERT_NE(engine::SceneData::LoadScene("Lobby"), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return open() != nullptr; }, 5));
-  EXPECT_EQ(open()->_loginDay, 2);
+  EnterNextDay();
+  ASSERT_TRUE(WaitForPanel(5));
+  EXPECT_EQ(panel->_loginDay, 2);
+}
+
+TEST_F(FirstEntryLoginGiftTest, AMissedDayStartsTheRunAgainAndPaysTheSliceOnce) {
+  StoreRun(2, 6);
+  BootToLobby();
+  ASSERT_TRUE(WaitForPanel(5));
+  EXPECT_EQ(panel->_loginDay, 1);
+  const double value = panel->RewardValue();
+  TriggerManager::Broadcast("ShowReward", TriggerType::Trigger);
+  ASSERT_TRUE(panel->Counting());
+  ASSERT_TRUE(RunUntil([this] { return !panel->Counting(); }, 5));
+  EXPECT_EQ(Total(), engine::Format(value, "N0"));
+}
+
+TEST_F(FirstEntryLoginGiftTest, ADayAlreadySeenOpensNothingAndKeepsTheRun) {
+  StoreRun(0, 2);
+  BootToLobby();
+  RunFor(5);
+  EXPECT_EQ(OpenPanel(), nullptr);
+  EXPECT_EQ(log.Count("[LoginGiftOpener] login day"), 0);
+
+  EnterNextDay();
+  ASSERT_TRUE(WaitForPanel(5));
+  EXPECT_EQ(panel->_loginDay, 3) << "the quiet entry left the stored run alone";
 }
 
 }  // namespace
